The physics model resource entry tests only check what happens to a description when a single pushed model is released. Two saved models can share one description, and the release of one must not unload it while the other is still pushed. Please cover that case, including that the description's actor names can still be looked up in between, and that it goes back to its name once the second model is released.

The header comment says that the entry counts "a pushed model among its owners" and goes back to its name alone "at the model's release". That wording fits one model per description. The check just above `AMissingDescriptionLoadsNothing` expects `SLOT_HEADER` to be clear because "an unowned description goes back to its name". It covers the unowned side of the rule, but the opposite side needs a description that still has an owner when a model is released.

That opposite side matters because each `PhysicsModel` has its own `PhysicsModelResourceEntry`, while the manager keeps one `ResourceEntry` per name. Two bodies named "keeper" therefore share one slot. `unloadUnowned` is documented to unload only when no owner is left. If it ignored remaining owners, a release with one pushed model would still end with no owners and no header, which is exactly what the present expectation wants. With two pushed models, the same fault would clear `SLOT_HEADER` while the second model still owns the entry, and the new case fails there.

I build the case from real `PhysicsModel` objects instead of calling `addOwner` and `unloadUnowned` directly, because the order inside `release` is part of what has to hold: the model pops itself first and then lets the description go. Both bodies are read from the same record bytes, each through its own `MemoryStream`, so neither read depends on where the other left the position. I load the header explicitly through the slot before any release, since I should not assume that `push` loads it. Without that step, a clear `SLOT_HEADER` after the first release could simply mean that the header was never loaded.

After `first.release()` the expected state is `hasOwners()` true and `SLOT_HEADER` set. After `second.release()` both are false. I also want a check that the description is usable and not merely flagged as loaded, so a third, unpushed `PhysicsModelResourceEntry` looks up "head". The actors are "torso" and "head" in that order, so `findActor("head")` gives 1 while the second model is pushed, and -1 once the description is back to its name. This reader never becomes an owner, so it does not affect the count that the case is about.

I do not check the exact number of owners, because `hasOwners()` and `SLOT_HEADER` at each stage already separate the correct behaviour from the faulty one. The header comment has to change as well: with two models, the description goes back to its name at the release of the last pushed one, not at any model's release. The missing-description test needs no change, as it concerns an entry whose file does not exist. No production code changes either, since the documented contract already promises this behaviour and the new case only pins it down.

@@ -1,7 +1,7 @@
 // A loaded physics model over the physics model manager: its description
 // entry is looked up by name, names the actors that can be shown, counts a
 // pushed model among its owners and goes back to its name alone at the
-// model's release.
+// release of the last pushed model.
 #include "character/PhysicsModelResourceEntry.h"
 
 #include "PhysicsObjectFakes.h"
@@ -57,6 +57,43 @@
     EXPECT_FALSE(entry->slot().has(SLOT_HEADER)) << "an unowned description goes back to its name";
 }
 
+TEST(PhysicsModelResourceEntry, ASharedDescriptionStaysUntilItsLastModelGoes)
+{
+    PhysicsGame game;
+    tools::PhysModelFields keeper;
+    keeper.actors = {actorNamed("torso"), actorNamed("head")};
+    game.description("keeper", keeper);
+    ASSERT_TRUE(game.start());
+    PhysicsModelDataManager manager(*game.context);
+    ResourceEntry* entry = manager.findOrCreate("keeper", true);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->slot().loadHeader(nullptr));
+
+    PhysicsModelRecord record;
+    record.actorFlags = {0, PhysicsActor::FLAG_ENABLED};
+    const std::string bytes = record.bytes();
+    const PhysicsModelResourceEntry reader(manager, "keeper");
+    PhysicsModel first("keeper", std::make_unique<PhysicsModelResourceEntry>(manager, "keeper"));
+    PhysicsModel second("keeper", std::make_unique<PhysicsModelResourceEntry>(manager, "keeper"));
+    for (PhysicsModel* body : {&first, &second}) {
+        MemoryStream in;
+        ASSERT_EQ(in.write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+        in.setPosition(0);
+        ASSERT_EQ(body->read(in), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(body->push());
+    }
+
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(entry->hasOwners()) << "the second model is still pushed";
+    EXPECT_TRUE(entry->slot().has(SLOT_HEADER)) << "an owned description stays loaded";
+    EXPECT_EQ(reader.findActor("head"), 1);
+
+    EXPECT_TRUE(second.release());
+    EXPECT_FALSE(entry->hasOwners());
+    EXPECT_FALSE(entry->slot().has(SLOT_HEADER));
+    EXPECT_EQ(reader.findActor("head"), -1);
+}
+
 TEST(PhysicsModelResourceEntry, AMissingDescriptionLoadsNothing)
 {
     PhysicsGame game;
